In a result pane the keyboard can scroll and select everything, but it cannot select a part: Shift with a movement key just scrolls, as the bare key does. Let Shift with the arrows, Page Up, Page Down, Home and End extend the selection, and let Ctrl+Shift with Left, Right, Home and End do it by space-separated field and to the ends of the pane. The moving end should stay in view, a filtered pane should step over the rows it shows, and the bare keys should keep scrolling. Exact ranges of a long log are awkward to take with the mouse alone.

The selection is held as two positions, anchor_ and cursor_, and the keyboard barely touches either. keyPressEvent handles SelectAll and returns. It then fetches the two scroll bars and enters a switch on event->key() whose comment says that neither cursor_ nor the selection moves. The switch never looks at Shift, so Shift+Down triggers the same single step of the vertical bar as Down.

The state for keyboard selection therefore already exists, and what is missing is the movement of cursor_. Suppose the lines are "alpha" and "beta", and the user has clicked in "alpha" so that anchor_ and cursor_ are both at line 0, column 2. Today Shift+Down asks the bar for a step and the selection stays empty. With the new handling cursor_ goes to line 1, column 2, anchor_ stays, and selectedText() gives "pha" and "be" joined by a newline.

I recognise the keys through event->matches with the standard select sequences, such as SelectNextLine and SelectPreviousWord. This function already recognises Copy and SelectAll that way, and it leaves the exact combinations to the platform. The alternative is a Shift test inside each case of the switch. That would mix two meanings in every case, and I would have to decide by hand what a combination like Ctrl+Shift+Up means. With matches, a combination that is no select sequence falls through and scrolls as it does now.

The header stays as it is, so I cannot add a member function. The part that works out the destination becomes a free function in an anonymous namespace, and it needs only public calls: rowCount, lineOfRow, visibleLines and shownLine. It takes a row and a column and returns the new place, or nothing when the key is not a select key. The part that writes anchor_ and cursor_ stays in keyPressEvent, because those members are private.

The function works in rows rather than lines because of the filtered view, where neighbouring rows may be far apart in the log. If rows 4 and 5 show lines 120 and 900, Shift+Down from line 120 has to reach line 900, not line 121, which is hidden. keyPressEvent converts cursor_.line with rowOfLine first and converts the result back with lineOfRow. When the filter hides the cursor's own line, rowOfLine gives the first row at or after it, and I cap that at the last row.

For vertical moves I keep the column number even when the new line is shorter. selectedText() already clamps a column to the length of the line, so column 40 on "abc" simply means the end of "abc", and the next Shift+Down arrives at column 40 of a longer line again. This gives the usual remembered column without another member. It also suits a double click, which leaves kLineEnd in cursor_: Shift+Down then adds the next line whole.

Keeping the column has one trap. If the cursor returns to the anchor's line with both columns at or past the end of its text, the two positions differ although nothing lies between them. hasSelection() compares positions, so it would be true, and a copy would put an empty string on the clipboard. After each move I therefore collapse cursor_ onto anchor_ in that case. A line that is cut for display is exempt, because column 10000 and kLineEnd enclose real text there.

Cut lines need care in horizontal movement as well. shownLine returns at most kShownChars characters, which is 10000, and sets cut when the line goes on. Stepping one by one through text that is not displayed would look like a dead key. Right from the end of the shown text therefore goes straight to kLineEnd, and Left from there returns to the end of the shown text. End also gives kLineEnd on such a line, so the hidden rest is included in the copy.

For an ordinary line, Right at the end continues at column 0 of the next row, and Left at column 0 continues at the end of the previous row. A remembered column on an empty line must not become -1, so I clamp it to the text before testing for zero. In the first row Up goes to the start of the line, and in the last row Down goes to its end. Without that, the tail of the last line could not be reached with the vertical keys.

With Ctrl I step by space-separated fields instead of by linguistic words. Log lines are made of such fields, and an address should be passed in one step rather than stop at its dots. In `10.0.0.1 - -`, Ctrl+Shift+Right from column 0 skips the eight characters of the address and the space after it, and lands on column 9. Going back, it skips spaces first and then the field, so from column 9 it returns to 0. QTextBoundaryFinder could supply word boundaries, but its rules are made for prose and would need more explanation than two short loops.

The starting point also matters, because the bare keys and the wheel scroll without moving cursor_. If nothing is selected and the cursor was left thousands of rows above, extending from it would make the view jump away and select a huge range. In that situation I start at column 0 of the top row instead. The test for being in view allows one row beyond visibleLines(), since that function counts whole lines only and a row cut off at the bottom edge can still be clicked. An existing selection is always extended from its own cursor, even when that is off screen.

After the move, ensureVisible handles the vertical side as it stands. For the horizontal side I measure the text up to the cursor with fontMetrics() and move the horizontal bar only as far as needed, leaving room for the gutter and margin. I do this only when the column changes. Otherwise Shift+Down after a double click, with kLineEnd as the column, would throw the view to the right end of each long line. The horizontal range grows as lines are painted, so for a wide line that has never been on screen the bar may stop short until it is painted. The measured width should agree with the painted text, but tabs or unusual shaping still have to be checked.

Existing callers should not notice anything. The find code uses selectedText() to read the current selection, and it reads a keyboard selection in the same way as a mouse one. clearSelection() still collapses anchor_ onto cursor_, and that cursor is now also where the next select key starts while it is in view, so I say so in its comment. The mouse handlers keep their behaviour.

Tests should send the keys to a pane with known lines. They should pin the two-line example above, the wrap at both ends of a line, the column kept across a short line, and the collapse back to no selection. A filtered pane needs a case where Shift+Down skips hidden lines, and a line of more than 10000 characters needs one where Shift+End copies all of it. One more case should check that a bare Down leaves the selection unchanged, because that separation is what keeps the pane usable as a reader.

@@ -1,9 +1,11 @@
 // Selecting, copying, keys and the mouse in a result pane.
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +15,32 @@
 #include "app/linesview.h"
 #include "qtedge/commandguard.h"
 #include "qtedge/qtext.h"
+
+namespace {
+
+// The column at the end of a line. For a line that is cut when shown it is kLineEnd, so that a
+// selection up to it takes the part that is not shown as well.
+int endColumn(const LinesView::Shown& shown) {
+    return shown.cut ? LinesView::kLineEnd : static_cast<int>(shown.text.size());
+}
+
+// The start of the next space-separated field, or the end of the text: past the rest of the field
+// at column, then past the spaces after it.
+int nextField(const QString& text, int column) {
+    const int size = static_cast<int>(text.size());
+    while (column < size && !text[column].isSpace()) ++column;
+    while (column < size && text[column].isSpace()) ++column;
+    return column;
+}
+
+// The start of the field that column is in, or of the field before when column is at a start.
+int previousField(const QString& text, int column) {
+    while (column > 0 && text[column - 1].isSpace()) --column;
+    while (column > 0 && !text[column - 1].isSpace()) --column;
+    return column;
+}
+
+}  // namespace
 
 // Scrolls only as far as needed: a row above the top becomes the top row, a row below the page
 // becomes the bottom row, and a row already in view leaves the scroll bar alone. For example, with
@@ -49,7 +77,8 @@
         const QString text = fullLine(i);
         // Columns are clamped to the line's length, so kLineEnd, or a column past a short line,
         // takes the rest of the line. On "abc" with from.column 1 and to.column kLineEnd on the
-        // same line, mid(1, 2) gives "bc".
+        // same line, mid(1, 2) gives "bc". Shift+Up and Shift+Down rely on the clamping: they keep
+        // the column while they cross a short line.
         const int start = i == from.line ? std::min<int>(from.column, text.size()) : 0;
         const int end = i == to.line ? std::min<int>(to.column, text.size()) : text.size();
         out += text.mid(start, end - start);
@@ -79,7 +108,7 @@
 
 void LinesView::clearSelection() {
     // Collapsing the anchor onto the cursor empties the selection and keeps the cursor where it
-    // is.
+    // is; while it is in view, the next key that selects starts from there.
     anchor_ = cursor_;
     viewport()->update();
 }
@@ -94,6 +123,61 @@
     }
 }
 
+namespace {
+
+// A place in the pane by its row on screen: the keys move over the rows that are shown.
+struct Place {
+    std::size_t row = 0;
+    int column = 0;
+};
+
+// Where a key that selects takes the moving end of the selection, which is at from; none for any
+// other key. The view must have rows, and from.row must be one of them.
+std::optional<Place> selectionTarget(const LinesView& view, const QKeyEvent& event, Place from) {
+    const std::size_t last = view.rowCount() - 1;
+    const auto page = static_cast<std::size_t>(view.visibleLines());
+    const auto lineEnd = [&](std::size_t row) {
+        return Place{row, endColumn(view.shownLine(view.lineOfRow(row)))};
+    };
+    // Up in the first row goes to the start of its line, down in the last row to the end of its
+    // line; elsewhere the column is kept, even past the end of a shorter line.
+    const auto up = [&](std::size_t rows) {
+        return from.row == 0 ? Place{0, 0} : Place{from.row - std::min(rows, from.row), from.column};
+    };
+    const auto down = [&](std::size_t rows) {
+        return from.row == last ? lineEnd(last)
+                                : Place{from.row + std::min(rows, last - from.row), from.column};
+    };
+    if (event.matches(QKeySequence::SelectPreviousLine)) return up(1);
+    if (event.matches(QKeySequence::SelectNextLine)) return down(1);
+    if (event.matches(QKeySequence::SelectPreviousPage)) return up(page);
+    if (event.matches(QKeySequence::SelectNextPage)) return down(page);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return Place{0, 0};
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return lineEnd(last);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return Place{from.row, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine)) return lineEnd(from.row);
+
+    const bool nextWord = event.matches(QKeySequence::SelectNextWord);
+    const bool previousWord = event.matches(QKeySequence::SelectPreviousWord);
+    const bool forward = nextWord || event.matches(QKeySequence::SelectNextChar);
+    if (!forward && !previousWord && !event.matches(QKeySequence::SelectPreviousChar)) return std::nullopt;
+    const LinesView::Shown shown = view.shownLine(view.lineOfRow(from.row));
+    const int size = static_cast<int>(shown.text.size());
+    // The part of a cut line that is not shown is passed in one step, in both directions.
+    if (forward) {
+        if (from.column < size)
+            return Place{from.row, nextWord ? nextField(shown.text, from.column) : from.column + 1};
+        if (shown.cut && from.column < LinesView::kLineEnd) return Place{from.row, LinesView::kLineEnd};
+        return from.row < last ? Place{from.row + 1, 0} : lineEnd(last);
+    }
+    if (shown.cut && from.column > size) return Place{from.row, size};
+    const int column = std::min(from.column, size);
+    if (column == 0) return from.row > 0 ? lineEnd(from.row - 1) : Place{0, 0};
+    return Place{from.row, previousWord ? previousField(shown.text, column) : column - 1};
+}
+
+}  // namespace
+
 void LinesView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Find)) {
         openFind();
@@ -122,8 +206,37 @@
     }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    if (rowCount() > 0) {
+        const std::size_t top = std::min(topRow(), rowCount() - 1);
+        Place from{std::min(rowOfLine(cursor_.line), rowCount() - 1), cursor_.column};
+        // A new selection starts at the top row when the cursor has been scrolled out of view. The
+        // row after the whole ones may be partly visible, so it counts as in view.
+        const bool inView = from.row >= top && from.row <= top + static_cast<std::size_t>(visibleLines());
+        if (!hasSelection() && !inView) from = Place{top, 0};
+        if (const auto to = selectionTarget(*this, *event, from)) {
+            if (!hasSelection()) anchor_ = {lineOfRow(from.row), from.column};
+            cursor_ = {lineOfRow(to->row), to->column};
+            const Shown shown = shownLine(cursor_.line);
+            // Two columns at or past the end of the same line have no text between them.
+            if (cursor_.line == anchor_.line && !shown.cut &&
+                std::min(cursor_.column, anchor_.column) >= static_cast<int>(shown.text.size()))
+                cursor_ = anchor_;
+            ensureVisible(cursor_.line);
+            // The view follows sideways only when the column changes: after a double click,
+            // Shift+Down must not jump to the right end of a long line.
+            if (to->column != from.column) {
+                const int x = fontMetrics().horizontalAdvance(shown.text.left(cursor_.column));
+                const int width = viewport()->width() - gutterWidth() - 2 * kMargin;
+                if (x < h->value()) h->setValue(x);
+                else if (x > h->value() + width) h->setValue(x - width);
+            }
+            viewport()->update();
+            return;
+        }
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // These keys only scroll; neither cursor_ nor the selection moves.
+    // These keys only scroll; neither cursor_ nor the selection moves. The combinations that select
+    // have been taken above.
     switch (event->key()) {
         case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
         case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -176,6 +289,7 @@
     if (event->button() != Qt::LeftButton || rowCount() == 0) return;
     const Position at = positionAt(event->position().toPoint());
     anchor_ = {at.line, 0};
+    // Shift+Down keeps kLineEnd as its column, so after a double click it adds whole lines.
     cursor_ = {at.line, kLineEnd};
     // Clearing selecting_ keeps a drag that follows the double click from shrinking the line
     // selection back to a point.
